Pausing the real clock, changing its speed, or switching it to or from virtual time should carry on from the time it shows at the moment the change takes effect. Today the time is worked out first and the change is made a little later. The audio device's thread can read the clock in between and then see it fall back, and a speed change drops the host time that passed meanwhile. Sound and frames are timed by this clock, so these changes should neither set it back nor lose host time.

A change of mode or speed currently reads the host clock twice. `pause()`, `setVirtual()` and `setSpeed()` each call `nowNs()` first, then open a `Writing`, then call `reanchor(now)`, which stores `now` as the machine time and a fresh `hostNs()` as the host time. The stored pair therefore joins a machine time from the first reading to a host time from the second. The host time between the two readings belongs to neither side of the anchor.

The gap is normally tiny, but nothing bounds it, because the main thread can be preempted between the two readings. During the gap the sequence count is still even, so other threads keep getting valid answers from the old anchor. The clock's interface says any thread may read it, and the audio device's thread does.

Take a clock anchored at machine 0 and host 0, running at speed 0, so that host time counts one for one. `pause()` calls `nowNs()` at host 1000 and gets 1000. The audio thread reads the clock at host 1030 and gets 1030. The writer opens its `Writing` at host 1040 and stores machine 1000 with host 1040. Once paused, `timeAt()` returns the machine anchor, so the audio thread's next reading is 1000, which is 30 ns earlier than its last one.

A speed change has the same problem, and it also loses time for good. With the same two readings, `setSpeed(1)` stores machine 1000 at host 1040. At host 1100 the clock then shows 1000 plus twice 60, which is 1120. The right value is 1040 at the moment of the change plus twice 60, which is 1160. The 40 ns between the readings are gone, and every later change can drop some more.

The cure is to take one host reading inside the `Writing` and use it for both halves. The count is odd by then, so a reader that starts late waits, and a reader already under way finds a different count at its second check and retries. The writer computes `timeAt(host)` and stores that result together with the same `host`. In the pause example the anchor becomes machine 1040 at host 1040, and the paused clock shows 1040, which is not below the 1030 already handed out.

The comment in `pause()` explains why the time is read early today: `nowNs()` spins while the count is odd, so calling it inside the `Writing` would never return. That reason holds for `nowNs()` but not for `timeAt()`, which takes a host time and does not look at the count. The writer can call it safely, provided it does so before it stores any of the fields. I want that condition written above `timeAt()`, because it now has two kinds of caller with different duties.

The order in `nowNs()` matters as well, although its code is already right. It reads the host clock between its two reads of the count, so a result accepted under the old anchor comes from a host reading made before the change was noticed. Moving that host reading before the loop would look harmless and would bring the fallback back. I am therefore putting the reason into the comment there, beside the existing remark about the acquiring loads.

I considered keeping the early `nowNs()` and only passing its host time along to the anchor. That would repair the lost time in `setSpeed()`, since the pair would match. It would not repair the pause, because a reader could still get a later time before the count turns odd and then see the clock stop at the earlier one. Taking the reading inside the `Writing` deals with both.

`reanchor()` does not fit these three callers any more, since it takes only a machine time and reads the host clock itself. It still fits a machine time that is given rather than derived, such as the time a pause stopped at or a time set from a snapshot. I keep it for that and let a small file-local function do the two stores for everyone. The remark that callers hold a `Writing` moves to that function, because the stores are what need protecting. `reanchor()` itself now follows the unnamed namespace, as it uses the function defined there.

The function takes the pair as a small struct, which keeps the machine and host values together from the reading to the stores. It receives the two atomics as references, since it is not a member. I store the machine time before the host time and keep the release order, as now, so the existing argument about the sequence count carries over without change.

The paused and virtual cases need no branches of their own. When the clock is paused or virtual, `timeAt()` returns the machine anchor whatever host time it is given. A speed change during a pause therefore keeps the paused time, and leaving virtual time starts from the time reached, paired with the host time now. Going virtual freezes the clock at the moment of the change, just like a pause. Repeated calls of `pause()`, or of `setVirtual()` with the mode already in force, still do nothing.

One limit is worth being honest about. The fallback is closed at the level of the protocol, but the language does not promise a strict order between a steady clock read on one thread and an atomic operation on another. A processor could probably still reorder the two by a few nanoseconds. That is far smaller than a preempted thread, and I do not think a heavier fence is justified. The `Writing` also lasts a little longer now by the arithmetic in `timeAt()`, while the host reading already took place inside it.

A test does not need threads to pin the pairing down. A class derived from `RealClock` can override `hostNs()` so that each call advances the host by 10 from 0 until the test fixes the value. After `setSpeed(1)` on such a clock, the host is fixed at 100. Today the two readings give 10 and 20, the anchor is machine 10 at host 20, and the clock shows 10 plus 160, which is 170. With one reading the anchor is machine 10 at host 10, and it shows 10 plus 180, which is 190. A second check should confirm that changing the speed while paused leaves the shown time alone.

@@ -1,13 +1,18 @@
 /*
  * Turns a host clock into machine time that can pause, run at a power-of-two speed or be moved by
  * hand. The time is kept as an anchor, a pair of machine and host times, which is renewed at each
- * change of mode or speed so that the clock does not jump. Writers bracket their stores with a
- * sequence count, and readers retry until both their reads of it give the same even number.
+ * change of mode or speed so that the clock does not jump. Pausing, a new speed and the turn to or
+ * from virtual time take both halves of the pair from one reading of the host clock, made while
+ * readers are held off, so that no host time falls between the old anchor and the new one. Writers
+ * bracket their stores with a sequence count, and readers retry until both their reads of it give
+ * the same even number.
  */
 #include "platform/clocks.h"
 
 namespace platform {
 
+// Leaves the sequence count alone, so a writer may call it as well as a reader: a reader checks the
+// count around the call, and a writer calls it within its Writing before it stores any field.
 std::int64_t RealClock::timeAt(std::int64_t host) const {
     const std::int64_t machine = anchorMachineNs_.load(std::memory_order_acquire);
     if (isPaused_.load(std::memory_order_acquire) || isVirtual_.load(std::memory_order_acquire)) {
@@ -25,19 +30,14 @@
         if (before % 2 != 0) {
             continue;
         }
-        // The fields' acquiring loads keep the second read of the count after them.
+        // The host clock is read between the two reads of the count: a time taken from the old
+        // anchor is then given out only if no change had begun, and the new anchor does not start
+        // before it. The fields' acquiring loads keep the second read of the count after them.
         const std::int64_t now = timeAt(hostNs());
         if (sequence_.load(std::memory_order_acquire) == before) {
             return now;
         }
     }
-}
-
-// Callers hold a Writing: between the two stores a reader would pair the new machine time with the
-// old host time.
-void RealClock::reanchor(std::int64_t machineNs) {
-    anchorMachineNs_.store(machineNs, std::memory_order_release);
-    anchorHostNs_.store(hostNs(), std::memory_order_release);
 }
 
 namespace {
@@ -57,7 +57,27 @@
     std::atomic<std::uint32_t>& sequence_;
 };
 
+// One moment on both clocks.
+struct Anchor {
+    std::int64_t machineNs;
+    std::int64_t hostNs;
+};
+
+// Callers hold a Writing: between the two stores a reader would pair the new machine time with the
+// old host time.
+void storeAnchor(const Anchor& anchor, std::atomic<std::int64_t>& machineNs,
+                 std::atomic<std::int64_t>& hostNs) {
+    machineNs.store(anchor.machineNs, std::memory_order_release);
+    hostNs.store(anchor.hostNs, std::memory_order_release);
+}
+
 }  // namespace
+
+// For a machine time that is given, not worked out from the host's: it holds from the host time
+// now. Callers hold a Writing.
+void RealClock::reanchor(std::int64_t machineNs) {
+    storeAnchor({machineNs, hostNs()}, anchorMachineNs_, anchorHostNs_);
+}
 
 // Has an effect only on a virtual clock, and only forwards.
 void RealClock::moveTo(std::int64_t ns) {
@@ -70,11 +90,12 @@
 
 void RealClock::pause() {
     if (!isPaused_.load(std::memory_order_relaxed)) {
-        // Read before Writing begins: nowNs() spins while the count is odd, so it would never
-        // return after that.
-        const std::int64_t now = nowNs();
         const Writing writing(sequence_);
-        reanchor(now);
+        // Read after Writing begins: before it, another thread could still be given a later time
+        // than the one the clock stops at. timeAt() and not nowNs(), which spins while the count
+        // is odd and would never return here.
+        const std::int64_t host = hostNs();
+        storeAnchor({timeAt(host), host}, anchorMachineNs_, anchorHostNs_);
         isPaused_.store(true, std::memory_order_release);
     }
 }
@@ -98,17 +119,20 @@
     if (isVirtual == isVirtual_.load(std::memory_order_relaxed)) {
         return;
     }
-    // Either way the time goes on from the time reached.
-    const std::int64_t now = nowNs();
     const Writing writing(sequence_);
-    reanchor(now);
+    // Either way the time goes on from the time reached: a running clock's at this host time, or
+    // the one a virtual clock was last moved to. Read within the Writing, as in pause().
+    const std::int64_t host = hostNs();
+    storeAnchor({timeAt(host), host}, anchorMachineNs_, anchorHostNs_);
     isVirtual_.store(isVirtual, std::memory_order_release);
 }
 
 void RealClock::setSpeed(int speedLog2) {
-    const std::int64_t now = nowNs();
     const Writing writing(sequence_);
-    reanchor(now);
+    // The old speed counts up to this host time and the new one from it on. With a second reading
+    // for the anchor, the host time between the two would count at neither speed.
+    const std::int64_t host = hostNs();
+    storeAnchor({timeAt(host), host}, anchorMachineNs_, anchorHostNs_);
     speedLog2_.store(speedLog2, std::memory_order_release);
 }
 
